The sheet generator's lettering can draw just twelve capital letters. A caption that needs a C, an L, a digit or a small letter finds no shape for that character. Make the face cover the whole English alphabet and the digits 0 to 9, with small letters drawn as capitals, so that new captions can be worded freely. Letters that already have a shape must keep it.

The face is the table kGlyphs, and Find looks a character up by exact comparison with g.ch. The table holds A, B, E, G, I, M, N, O, R, S, T and V, so Find returns nullptr for the other fourteen capitals, for every digit and for every small letter. The drawing and measuring code probably treats that null as a blank advance, which means a caption such as "LEVEL 2" would lose characters without any error. The cause is simply missing data, plus a lookup that distinguishes case.

I add the fourteen missing capitals in alphabetical order and put the ten digits after Z. The new shapes follow the conventions of the present rows: the same grid with y from 0 to 6, cut corners one unit long, -1 between strokes and -2 at the end. P is R without its leg, W mirrors M, and Q is O with a tail. An alternative would be a fallback box for unknown characters, but that would only show the gap and would not let anyone write the caption. Small letters need no rows of their own, because this is a capitals-only face. Folding them at the top of Find is enough, and since the fold sits in the lookup, measuring and drawing should agree on the same glyph.

Some pairs need care. A zero drawn exactly like O would be ambiguous, so 0 gets a short slash inside. The digit 5 has square corners at the top left, where S has cut ones. The digit 1 is given width 1 instead of 4, because otherwise it would stand in a wide hole, much as I has width 0. The longest new row is 8, with sixteen points and one terminator, so 33 numbers. The point array in Glyph has to hold that many, and the compiler would reject the row if it did not.

Two inputs show the effect. Find('C') runs through the table today and returns nullptr; with the new row it returns a glyph of width 4 with a single stroke of eight points. Find('e') also returns nullptr today, because 'e' differs from 'E'; after the fold it returns the E row. A space is neither a small letter nor in the table, so Find still returns nullptr for it and words stay separated.

The twelve existing rows keep their widths and points, so text made of those capitals gets the same glyphs as before. The item painter also measures and draws a letter through this face, and it is probably one of those twelve. What does change is that newly covered characters now advance by their own width. A test should pin down that every capital and digit yields strokes, that a small letter measures the same as its capital, and that a space still adds no strokes.

@@ -18,21 +18,49 @@
 constexpr Glyph kGlyphs[] = {
   {'A', 4, {0,6, 0,1, 1,0, 3,0, 4,1, 4,6, -1, 0,3.5, 4,3.5, -2}},
   {'B', 4, {0,0, 3,0, 4,1, 4,2, 3,3, 0,3, -1, 3,3, 4,4, 4,5, 3,6, 0,6, 0,0, -2}},
+  {'C', 4, {4,1, 3,0, 1,0, 0,1, 0,5, 1,6, 3,6, 4,5, -2}},
+  {'D', 4, {0,0, 3,0, 4,1, 4,5, 3,6, 0,6, 0,0, -2}},
   {'E', 4, {4,0, 0,0, 0,6, 4,6, -1, 0,3, 3,3, -2}},
+  {'F', 4, {4,0, 0,0, 0,6, -1, 0,3, 3,3, -2}},
   {'G', 4, {4,1, 3,0, 1,0, 0,1, 0,5, 1,6, 3,6, 4,5, 4,3, 2.2,3, -2}},
+  {'H', 4, {0,0, 0,6, -1, 4,0, 4,6, -1, 0,3, 4,3, -2}},
   {'I', 0, {0,0, 0,6, -2}},
+  {'J', 4, {4,0, 4,5, 3,6, 1,6, 0,5, -2}},
+  {'K', 4, {0,0, 0,6, -1, 0,3, 1,3, 4,0, -1, 1,3, 4,6, -2}},
+  {'L', 4, {0,0, 0,6, 4,6, -2}},
   {'M', 4, {0,6, 0,0, 2,2.5, 4,0, 4,6, -2}},
   {'N', 4, {0,6, 0,0, 4,6, 4,0, -2}},
   {'O', 4, {1,0, 3,0, 4,1, 4,5, 3,6, 1,6, 0,5, 0,1, 1,0, -2}},
+  {'P', 4, {0,6, 0,0, 3,0, 4,1, 4,2, 3,3, 0,3, -2}},
+  {'Q', 4, {1,0, 3,0, 4,1, 4,5, 3,6, 1,6, 0,5, 0,1, 1,0, -1, 2.5,4.5, 4,6, -2}},
   {'R', 4, {0,6, 0,0, 3,0, 4,1, 4,2, 3,3, 0,3, -1, 2,3, 4,6, -2}},
   {'S', 4, {4,0, 1,0, 0,1, 0,2, 1,3, 3,3, 4,4, 4,5, 3,6, 0,6, -2}},
   {'T', 4, {0,0, 4,0, -1, 2,0, 2,6, -2}},
+  {'U', 4, {0,0, 0,5, 1,6, 3,6, 4,5, 4,0, -2}},
   {'V', 4, {0,0, 0,3.5, 2,6, 4,3.5, 4,0, -2}},
+  {'W', 4, {0,0, 0,6, 2,3.5, 4,6, 4,0, -2}},
+  {'X', 4, {0,0, 4,6, -1, 4,0, 0,6, -2}},
+  {'Y', 4, {0,0, 2,3, 4,0, -1, 2,3, 2,6, -2}},
+  {'Z', 4, {0,0, 4,0, 0,6, 4,6, -2}},
+  // The digits; the slash tells 0 from O.
+  {'0', 4, {1,0, 3,0, 4,1, 4,5, 3,6, 1,6, 0,5, 0,1, 1,0, -1, 1.3,4.2, 2.7,1.8, -2}},
+  {'1', 1, {0,1, 1,0, 1,6, -2}},
+  {'2', 4, {0,1, 1,0, 3,0, 4,1, 4,2, 0,6, 4,6, -2}},
+  {'3', 4, {0,0, 3,0, 4,1, 4,2, 3,3, 1,3, -1, 3,3, 4,4, 4,5, 3,6, 0,6, -2}},
+  {'4', 4, {3,6, 3,0, 0,4, 4,4, -2}},
+  {'5', 4, {4,0, 0,0, 0,3, 3,3, 4,4, 4,5, 3,6, 0,6, -2}},
+  {'6', 4, {4,0, 1,0, 0,1, 0,5, 1,6, 3,6, 4,5, 4,4, 3,3, 0,3, -2}},
+  {'7', 4, {0,0, 4,0, 1.5,6, -2}},
+  {'8', 4, {1,3, 0,2, 0,1, 1,0, 3,0, 4,1, 4,2, 3,3, 1,3, 0,4, 0,5, 1,6, 3,6, 4,5, 4,4, 3,3, -2}},
+  {'9', 4, {0,6, 3,6, 4,5, 4,1, 3,0, 1,0, 0,1, 0,2, 1,3, 4,3, -2}},
 };
 // clang-format on
 constexpr double kGap = 1.6;  // between glyphs, in grid units
 
+// The glyph for a letter or digit, or null for a space or anything else.
+// Small letters are drawn as capitals.
 const Glyph* Find(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == c) return &g;
   return nullptr;
